PlaySlot takes a loop argument, but the music player tests never check what it does. They render at most a short block from the start of a song, so a player that ignored the argument, or looped everything, would still pass. Please cover it for both Ogg and MIDI: a song played once falls silent after its end, while a looping one is still heard and, for MIDI, begins again from its first note. Also cover the title slot's fallback to MIDI, and asking for the slot already playing with a different loop value, with and without a forced restart.

PlaySlot's second argument decides whether the music repeats, and a listener notices a mistake there quickly: stage music that stops after one pass, or a short tune that never ends. The existing fallback test shows the gap. It passes true for that argument, then checks the engine and the start line, and both would be the same if the player dropped the value on the way to the engine.

The cause is the length of what gets rendered. RenderPeak pulls one block of 1000 stereo frames, and both test songs are longer than that. TinyOgg holds 4410 samples at 44100 Hz. TinyMidi is one beat of 480 ticks, which at the initial tempo of 500000 microseconds per quarter note is half a second, or 22050 frames. One block from the start therefore sounds the same whether the song loops or not.

Take the MIDI song as an example. Frames 0 to 1000 peak at 0.25 with loop on and with loop off, because the recording synthesiser adds a constant 0.25 while the stream plays. The difference only appears after frame 22050. The header of the MIDI stream says that a looping song starts again after its end-of-track event and any other song stops there, and that a stream which is not playing adds nothing. So a block taken after the end should peak at 0.25 when looping and at exactly 0 otherwise.

The Ogg side follows the same logic. The Ogg player's loop count means play once at 0 and repeat without end at kLoopForever, and MusicPlayer presumably picks one of the two from the loop argument. I don't need to know how it does that, because the test can judge the result by ear, so to speak, in the rendered buffer.

To get past an end, the tests need to know the lengths. I name them kMidiFrames and kOggFrames and derive both from music::kOutputRate, so the lengths and the sample rate cannot drift apart unnoticed. TinyOgg then uses kOggFrames for its own sample count, which still comes to 4410. The MIDI length depends on the tempo, so its comment spells out the half second.

I could have given RenderPeak a frame count instead and rendered everything in one large call. That would not work for this purpose: the peak of a buffer that includes the first pass is 0.25 in both cases, and the silence afterwards would be hidden. Moving forward and measuring have to be separate steps. So RenderPeak keeps its block of 1000 frames, now named kBlockFrames, and a new helper, RenderPast, repeats it and throws the peaks away.

RenderPast runs its counter while it is less than or equal to the requested number, so it always ends strictly beyond it. For 4410 frames it renders 5 blocks, which is 5000 frames, and for 22050 it renders 23 blocks, which is 23000. Even for an exact multiple of 1000 it takes one block more. That matters, because a check that started before the end would hear the tail of a song that is allowed to finish.

The main test is a table of three rows, each played once and looping: the title slot with its initial names, an Ogg name and a MIDI name. It first checks that a block is heard, so that silence later cannot simply mean that the song never started. With the Ogg file, the first block and RenderPast cover 6000 frames, and the block after that runs from 6000 to 7000. Played once, that is past 4410 and must be silent; looping, it lies inside the second pass, which runs to 8820. With the MIDI file the last block runs from 24000 to 25000, past 22050.

For MIDI, hearing something after the end is weaker evidence than it looks. The recording synthesiser adds its level whenever it is rendered, whether or not a note is on, so a stream that merely kept running after its last event would pass. I therefore also count the note-on messages it received. TinyMidi has exactly one note, so the count equals the number of passes begun.

That test renders two and a half lengths, 55125 frames, which RenderPast turns into 56 blocks or 56000 frames. Played once, there is 1 note-on. Looping, note-ons fall at about frames 0, 22050 and 44100, and the next would come at 66150, so the count is 3. Stopping in the middle of the third pass keeps the check away from a boundary where one block more or less would change the answer. I compare the count rather than the exact frame of each message, since frame timing is the sequencer's business.

The title slot needs its own attention, because it tries the Ogg file and then the MIDI file. The loop value has to survive that second attempt, and it could be lost there even if direct MIDI playback handles it correctly. The fallback test already sets up exactly this state, so I extend it after its event check: the looping song is still heard past kMidiFrames, and a forced start with loop off is silent there. Doing this after the event check leaves that expectation about a single start line untouched.

The last case is the slot that is already playing. The player's header promises that PlaySlot answers true at once for that slot when force is off, so the loop value passed with such a call should have no effect. I check this in both directions. A looping song asked for again with loop off keeps going, and a song started once and asked for again with loop on still ends. Between the two, a forced start with loop off has to take the new value, which also catches a loop count left over from the previous start.

I run that case for both engines, since each keeps its own loop setting. What I leave out on purpose is asking for a slot without force after its song has ended by itself. The header speaks of the slot playing, and whether a finished song still counts is not something I want to fix in a test by guessing. The same goes for whether a natural end sends a stop line. The unforced call in the second direction therefore comes directly after the forced start, while the song is certainly playing.

All of this stays within the test fixture and needs nothing from the player beyond its present public interface. The one extra header is algorithm, for std::count_if. The existing checks keep their expectations, and RenderPeak still delivers 1000 frames per call, so the tests that depend on its size see what they saw before. The opening comment lists what the tests cover, so looping joins that list.

@@ -1,6 +1,8 @@
 // The five music slots: the kind chosen by the extension, what replaces
-// what, the Ogg-then-MIDI fallback, currentSlot, and the start and stop lines.
-
+// what, the Ogg-then-MIDI fallback, currentSlot, looping, and the start and
+// stop lines.
+
+#include <algorithm>
 #include <memory>
 
 #include "music/music_player.h"
@@ -13,6 +15,10 @@
 using music::MidiStop;
 using music::MusicPlayer;
 using music::SlotKind;
+
+// How long TinyMidi lasts in output frames: one beat at the initial tempo of 500000 microseconds a
+// quarter note is half a second, and the end-of-track event follows it at once.
+constexpr int kMidiFrames = music::kOutputRate / 2;
 
 // One quarter note and nothing else: note on at once, note off after the delta 83 60, which is 3 *
 // 128 + 96 = 480 ticks, one beat at the division of 480.
@@ -21,9 +27,14 @@
                                        music_test::kEnd});
 }
 
+// How long TinyOgg lasts in output frames: its sample rate is the output rate.
+constexpr int kOggFrames = music::kOutputRate / 10;
+
 // A tenth of a second (4410 samples at 44100 Hz) of mono at a constant 0.25, so any block rendered
 // from inside it peaks at about that level.
-std::string TinyOgg() { return assets::EncodeOggVorbis(std::vector<float>(4410, 0.25f), 1, 44100); }
+std::string TinyOgg() {
+  return assets::EncodeOggVorbis(std::vector<float>(kOggFrames, 0.25f), 1, music::kOutputRate);
+}
 
 // Gives each test a game folder, a player that has not been initialised yet and a text record of
 // its events. Which files exist matters: Title has only an Ogg file, Map and Song only a MIDI
@@ -52,12 +63,26 @@
     });
   }
 
-  // Pulls the next 1000 stereo frames, so each call also moves the music forward. The buffer
-  // starts at zero, and a player that adds nothing gives a peak of exactly 0.
+  static constexpr int kBlockFrames = 1000;
+
+  // Pulls the next kBlockFrames stereo frames, so each call also moves the music forward. The
+  // buffer starts at zero, and a player that adds nothing gives a peak of exactly 0.
   float RenderPeak() {
-    std::vector<float> out(2 * 1000, 0.0f);
-    player_->Render(out.data(), 1000);
+    std::vector<float> out(2 * kBlockFrames, 0.0f);
+    player_->Render(out.data(), kBlockFrames);
     return music_test::Peak(out);
+  }
+
+  // Moves the music forward by whole blocks until more than `frames` frames have gone by.
+  void RenderPast(int frames) {
+    for (int done = 0; done <= frames; done += kBlockFrames) RenderPeak();
+  }
+
+  // How many note-on messages the synthesiser has received. TinyMidi has one note, so this is also
+  // how many times the song has begun.
+  int NoteOns() const {
+    return static_cast<int>(std::count_if(synth_->received.begin(), synth_->received.end(),
+                                          [](const music_test::Received& r) { return r.status == 0x90; }));
   }
 
   // Declared first, so the folder exists before the player and is removed after it.
@@ -147,6 +172,12 @@
   // The failed Ogg attempt leaves no line. A start is reported only for the file that really
   // plays.
   EXPECT_EQ(events_, (std::vector<std::string>{"start 0 bgm\\Title.mid"}));
+  // The loop argument reaches the second attempt too.
+  RenderPast(kMidiFrames);
+  EXPECT_GT(RenderPeak(), 0.0f);
+  ASSERT_TRUE(player_->PlaySlot(0, false, MidiStop::Full, true));
+  RenderPast(kMidiFrames);
+  EXPECT_EQ(RenderPeak(), 0.0f);
 }
 
 // The last argument of PlaySlot forces a restart. Without it, asking for the slot already playing
@@ -161,6 +192,74 @@
   // the start.
   EXPECT_TRUE(player_->PlaySlot(1, true, MidiStop::Full, true));
   EXPECT_EQ(events_, (std::vector<std::string>{"start 1 bgm\\Map.mid", "stop 1 bgm\\Map.mid", "start 1 bgm\\Map.mid"}));
+}
+
+// The loop argument counts when the slot starts. An unforced call for the slot already playing
+// leaves it as it was, in both directions; a forced one takes the new value.
+TEST_F(MusicPlayerTest, TheLoopArgumentChangesOnlyWhenTheSlotIsRestarted) {
+  struct Row {
+    const char* path;
+    int frames;
+  };
+  const Row rows[] = {{"bgm\\Both.ogg", kOggFrames}, {"bgm\\Both.mid", kMidiFrames}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    player_->Init();
+    player_->SetSlotFile(1, row.path);
+    ASSERT_TRUE(player_->PlaySlot(1, true, MidiStop::Full, false));
+    EXPECT_TRUE(player_->PlaySlot(1, false, MidiStop::Full, false));
+    RenderPast(row.frames);
+    EXPECT_GT(RenderPeak(), 0.0f);
+    ASSERT_TRUE(player_->PlaySlot(1, false, MidiStop::Full, true));
+    EXPECT_TRUE(player_->PlaySlot(1, true, MidiStop::Full, false));
+    RenderPast(row.frames);
+    EXPECT_EQ(RenderPeak(), 0.0f);
+    player_->Close();
+  }
+}
+
+TEST_F(MusicPlayerTest, OnlyALoopingSongIsHeardPastItsEnd) {
+  struct Row {
+    const char* name;
+    const char* path;  // "" keeps the title slot's initial names
+    Engine engine;
+    int frames;
+  };
+  const Row rows[] = {
+      {"initial title", "", Engine::Ogg, kOggFrames},
+      {"Ogg kind", "bgm\\Both.ogg", Engine::Ogg, kOggFrames},
+      {"MIDI kind", "bgm\\Both.mid", Engine::Midi, kMidiFrames},
+  };
+  for (const Row& row : rows) {
+    for (const bool loop : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (loop ? ", looping" : ", once"));
+      player_->Init();
+      if (*row.path) player_->SetSlotFile(0, row.path);
+      ASSERT_TRUE(player_->PlaySlot(0, loop, MidiStop::Full, true));
+      EXPECT_EQ(player_->engine(), row.engine);
+      // Heard at first either way, so silence later means that the song has ended.
+      EXPECT_GT(RenderPeak(), 0.0f);
+      RenderPast(row.frames);
+      EXPECT_EQ(RenderPeak() > 0.0f, loop);
+      player_->Close();
+    }
+  }
+}
+
+// The recording synthesiser sounds whenever it is rendered, so the level alone does not show that
+// the song began again; its note does.
+TEST_F(MusicPlayerTest, ALoopingMidiSongBeginsAgainFromItsFirstNote) {
+  player_->Init();
+  player_->SetSlotFile(1, "bgm\\Map.mid");
+  // Ends in the middle of the third pass, well away from the start of a fourth.
+  const int frames = 2 * kMidiFrames + kMidiFrames / 2;
+  ASSERT_TRUE(player_->PlaySlot(1, false, MidiStop::Full, true));
+  RenderPast(frames);
+  EXPECT_EQ(NoteOns(), 1);
+  synth_->received.clear();
+  ASSERT_TRUE(player_->PlaySlot(1, true, MidiStop::Full, true));
+  RenderPast(frames);
+  EXPECT_EQ(NoteOns(), 3);
 }
 
 // Goes from MIDI to Ogg and back, since each engine has to be silenced when the other takes over.
